The DriveVehicle console command takes only a running number, and text that isn't a number quietly selects a vehicle anyway: a name selects vehicle 0. Developers should be able to give a vehicle actor's name from the level script instead of its number. An argument that is neither a whole number nor the name of a drivable vehicle should be reported and leave the current choice alone. The command's help should mention names.

DriveVehicleCommand passes its first argument straight to std::atoi and stores the result in gScriptDevDrive.vehicle. atoi has no way to say that the text holds no number, so it gives 0, and 0 is a valid running number. Typing DriveVehicle LIMO therefore prints "DriveVehicle = 0" and hands vehicle 0 to the pad, whichever vehicle that is. A half-typed number such as 3x is taken as 3 in the same way. Level scripts name their actors, so a developer probably knows the name of the wanted vehicle long before its running number.

I keep numbers working exactly as they do and try them first. strtol with an end pointer tells me whether the whole argument was a number, which atoi cannot do. If it was, the value is stored unchecked, so -1 still means none and a number can still be set before any level is running. Only other text goes to Scripting_FindActor, which is case-blind and answers null when the started script has no such actor. The number then comes from gScriptDriveCalls.index, so gScriptDevDrive still holds a plain number and whatever reads it needs no change.

An alternative is to store the actor itself, but that would change ScriptDevDrive, which other files use, and would leave a pointer behind when a level script is freed. Resolving the name once, when the command runs, avoids both. The price is that the choice stays a number: after another level loads, it refers to whichever vehicle has that number there, just as a typed number does today.

A name can also belong to a person, or to a vehicle actor whose vehicle has not been made. I refuse both, by checking the type and asking gScriptDriveCalls.car, because the default index call answers 0 and would bring the silent vehicle 0 back. On refusal the command says which text it could not match, then prints the unchanged setting on the usual line, so the developer sees what is still being driven. With the setting at -1, DriveVehicle LIMO gives 0 today; with the new lines it gives 2 if that actor's vehicle has number 2, or stays at -1 with the report if no vehicle has that name. DriveVehicle 3x changes from 3 to a refusal, unless a vehicle actor really has that name. Without an argument the command still only prints the setting.

The help text has to mention names too; the command's kind and handler stay as they are. Tests should pin down that 1 and -1 are stored as before, that a vehicle's name in a different case stores its index, and that an unknown name, a person's name and a vehicle without a car each leave a previously set number alone. A name containing a space probably arrives split into several arguments, so only its first word would be looked up; such a vehicle can still be chosen by its number.

@@ -85,11 +85,32 @@
     // line; until that is understood the gap stays where the followers were tuned.
     return Drive_FollowSpeed(Distance(car.position, other.position), a->value, other.speed);
 }
-// "DriveVehicle [index]": the vehicle pad 0 drives (-1 none).
+
+// The running number that an argument of "DriveVehicle" stands for: a whole number is taken as
+// it is, other text is the name of a vehicle actor of the started script. 0, with vehicle left
+// alone, when it is neither or the actor has no car.
+int32_t FindDevVehicle(const char *text, int32_t *vehicle)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+    {
+        *vehicle = static_cast<int32_t>(number);
+        return 1;
+    }
+    ScriptActor *actor = Scripting_FindActor(text);
+    if (!actor || actor->type != SCRIPT_ACTOR_VEHICLE || !gScriptDriveCalls.car(actor))
+        return 0;
+    *vehicle = gScriptDriveCalls.index(actor);
+    return 1;
+}
+
+// "DriveVehicle [index|name]": the vehicle pad 0 drives (-1 none). An argument that names no
+// vehicle is reported and the setting kept.
 int32_t DriveVehicleCommand(int32_t argc, char **argv)
 {
-    if (argc >= 1)
-        gScriptDevDrive.vehicle = std::atoi(argv[0]);
+    if (argc >= 1 && !FindDevVehicle(argv[0], &gScriptDevDrive.vehicle))
+        bz_Console_Printf("DriveVehicle: no vehicle \"%s\"\n", argv[0]);
     bz_Console_Printf("DriveVehicle = %d\n", static_cast<int>(gScriptDevDrive.vehicle));
     return 0;
 }
@@ -113,8 +134,8 @@
 {
     gScriptDevDrive.vehicle = -1;
     bz_Console_RegisterCommand("DriveVehicle",
-                               "DRIVEVEHICLE [index]\nDrive the vehicle of that number with pad 0"
-                               " (-1: none)",
+                               "DRIVEVEHICLE [index|name]\nDrive the vehicle of that number or"
+                               " actor name with pad 0 (-1: none)",
                                BZ_CONSOLE_KIND_DEBUG_RUN, DriveVehicleCommand);
 }
 
